The pathfinding benchmarks print a time, but say little about what the query found. The harbour and maze runs report only a corner count, and the unreachable-target run reports nothing. If a change to a map or to the search makes a crossing end early, the time may simply drop and look like an improvement.

Each of these benchmarks should show in its results whether the path was complete, partial or invalid, how many corners it has and how long it is. When there is a path, it should also show how far from the target it ends. Benchmark names and the existing corner count must stay as they are.

The three benchmarks in this file each time one `FindPath` call per iteration, but they differ in what they tell the reader afterwards. The harbour and maze functions copy `path.corners.size()` into a local variable inside the loop and publish it as the `corners` counter. The unreachable-target function passes the result straight to `benchmark::DoNotOptimize` and publishes nothing. None of the three looks at `path.status`, although `NavMeshPath` carries it and it is the most direct statement of what the query achieved.

That matters because a time for a path search only means something together with its outcome. `FindPath` can return a complete path, a partial one that ends at the reachable point nearest the target, or an invalid one when there is no surface under the start. A crossing that quietly becomes partial may do a different amount of work, so its time may fall for a reason that has nothing to do with a faster search. The corner count is a weak hint at best, since a partial path has corners too.

The unreachable case shows the gap most clearly. Its query runs from (2, 0, 2) to (198, 0, 198), with a wall from x = 100 to x = 102 over the full 200 units of z. Today the output for it is a time and no more. With the new lines I expect the label `partial` and the counters `corners`, `length` and `shortfall`. The path has to end before x = 100 and the target is at x = 198, so the shortfall must come out above 98. A reader can check that figure against the wall without opening the search code.

The harbour query gives a similar check from the other side. It runs from (5, 0, 30) to (195, 0, 190), which is about 248 units in a straight line. At present it shows only its corner count. Afterwards, a result labelled `complete` should have a length of at least about 248 and a shortfall of about zero. A length below the straight-line distance would point to a path that stops early or to a fault in the corners, and neither can be recognised from the corner count alone.

I put the timed loop and the reporting together in one helper, `MeasureQuery`, instead of adding the same counters to three function bodies. The harbour and maze loops are already identical, and the unreachable one differs only in that it discards its result. With a shared loop the three times are measured in the same way, and a later counter needs to be written once. The benchmark functions keep their own grids, endpoints and registrations, so their names in the results do not change. The helper takes the grid by non-const reference because `FindPath` is not a const member function.

The status goes into the benchmark's label, not into a numeric counter. A number would force the reader to remember which value stands for which outcome, and an average over repetitions could produce a value that stands for none of them. `SetLabel` puts a word beside the time instead. `PathStatusName` maps the three enumerators to `complete`, `partial` and `invalid`, and it has a fallback return after the switch so that every route through the function returns a string.

I also considered calling `SkipWithError` when the status is not the expected one. I prefer to report and not to fail. Whether the harbour and maze queries are complete depends on how their maps are filled, probably including scattered obstacles, and that still has to be confirmed by a run before anything enforces it. A benchmark that suddenly refuses to give a time would also be a larger change for anyone who collects these results. For the unreachable case the expectation follows from the wall itself, so I state it in the comment above that function.

The extra work must stay out of the measured time. The length is summed after the loop has finished, from the path of the last iteration. Inside the loop there is only the query, the assignment to `path` and the `DoNotOptimize` call. Declaring `path` before the loop means that each assignment releases the previous corners, whereas the harbour and maze loops now release them at the end of each iteration. The cost should be practically the same, and the separate `corners` assignment in the loop is no longer needed.

An invalid path needs some care, because its `corners` vector is empty. The length loop starts at index 1 and compares against the size, so it does not run for zero corners or for one, and the length stays 0. The end of the path is read with `back()`, which is not allowed on an empty vector, so `shortfall` is set only when there is at least one corner. Leaving the counter out is also more honest than a made-up distance, because such a path ends nowhere.

There is no unit test to write for this, but a run of the three benchmarks should confirm a few things. Each should print a label, the `corners` counter should still be there for the harbour and the maze, and the unreachable case should read `partial` with a shortfall above 98. If either crossing reads `partial`, its map or endpoints deserve a look before its time is compared with anything, including the 1 ms budget stated for the harbour query.

@@ -7,6 +7,36 @@
 namespace {
 
 using namespace engine;
+
+const char* PathStatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "complete";
+        case NavMeshPathStatus::PathPartial: return "partial";
+        case NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Times the query, then reports what its last run found, so that a time which drops because
+// the path ends early does not pass for a faster search. The label is the path's status.
+void MeasureQuery(benchmark::State& state, NavGrid& grid, Vector3 from, Vector3 to) {
+    NavMeshPath path;
+    for (auto _ : state) {
+        path = grid.FindPath(from, to);
+        benchmark::DoNotOptimize(path);
+    }
+    double length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        length += static_cast<double>(Vector3::Distance(path.corners[i - 1], path.corners[i]));
+    }
+    state.SetLabel(PathStatusName(path.status));
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["length"] = length;
+    // How far from the target the path ends; an invalid path has no end to measure from.
+    if (!path.corners.empty()) {
+        state.counters["shortfall"] = static_cast<double>(Vector3::Distance(path.corners.back(), to));
+    }
+}
 
 // A 200 x 200 sea cut by four area walls whose gates alternate ends, so the way across
 // snakes and the search visits nearly every cell: the worst case, not the usual one.
@@ -53,36 +83,25 @@
 void BM_PathAcrossHarbour200x200(benchmark::State& state) {
     NavGrid grid = MakeHarbour(0.5f);
     Vector3 from{5, 0, 30}, to{195, 0, 190};
-    size_t corners = 0;
-    for (auto _ : state) {
-        NavMeshPath path = grid.FindPath(from, to);
-        corners = path.corners.size();
-        benchmark::DoNotOptimize(path);
-    }
-    state.counters["corners"] = static_cast<double>(corners);
+    MeasureQuery(state, grid, from, to);
 }
 BENCHMARK(BM_PathAcrossHarbour200x200)->Unit(benchmark::kMicrosecond);
 
 void BM_PathAcrossMaze200x200(benchmark::State& state) {
     NavGrid grid = MakeMaze(0.5f);
     Vector3 from{2, 0, 100}, to{198, 0, 100};
-    size_t corners = 0;
-    for (auto _ : state) {
-        NavMeshPath path = grid.FindPath(from, to);
-        corners = path.corners.size();
-        benchmark::DoNotOptimize(path);
-    }
-    state.counters["corners"] = static_cast<double>(corners);
+    MeasureQuery(state, grid, from, to);
 }
 BENCHMARK(BM_PathAcrossMaze200x200)->Unit(benchmark::kMicrosecond);
 
 // A target walled off from the start: the nearest reachable point, not a search of everything twice.
+// The label should read "partial"; with any other, the time is not for the case meant here.
 void BM_PathToUnreachableTarget200x200(benchmark::State& state) {
     NavGrid grid = MakeMaze(0.5f);
     grid.BlockConvex({{100, 0}, {102, 0}, {102, 200}, {100, 200}}, 0.5f);
     grid.Finish();
     Vector3 from{2, 0, 2}, to{198, 0, 198};
-    for (auto _ : state) benchmark::DoNotOptimize(grid.FindPath(from, to));
+    MeasureQuery(state, grid, from, to);
 }
 BENCHMARK(BM_PathToUnreachableTarget200x200)->Unit(benchmark::kMicrosecond);
 
